The scenario tests repeat the same mechanics by hand. The wait for a connected link, the wait for a stretch of virtual time and the one-second exit limit are each spelled out in several tests. The exit test also gives every case two optional hooks, although no case uses both, so the loop is full of presence checks. This hides what each scenario is about, and a changed limit has to be corrected in several places. State each of these once and let each exit case name one fault and when it strikes. The scenarios, time limits and checks must stay as they are.

These tests differ in the fault they throw at the program, but much of their text is the same machinery. Waiting for `s.State() == kLinkConnected` is written out as a lambda inside `WaitFor` five times, the virtual-time wait appears twice, and the comparison of `s.Stop()` with `std::chrono::milliseconds(1000)` appears four times. None of these lines says anything about the particular scenario. A reader still has to compare them to be sure that they mean the same thing.

The exit test has a different awkwardness. Its `Case` has a `before` hook and an `after` hook, both `std::function<void(Scenario&)>`, and in each of the three cases one of them is `nullptr`. The loop therefore asks `if (c.before)` and later `if (c.after)`. The structure allows a case with both hooks or with neither, and no case is either of those. What really varies is one fault and whether it strikes before the start or on a connected link.

I put the waits into `Scenario`, because it already owns the control thread, inherits the clock and has `State()` as a short way to the link state. `Reaches` waits for a given state, and `StartAndConnect` starts the program and waits for the connected state. `RunsFor` waits until more than a given span of virtual time has gone by. A free function would need the scenario passed in and would read no better at the call.

The helpers return `bool` and leave the assertion to the test. This matters because `ASSERT_TRUE` returns only from the function it stands in, so an assertion inside a helper would not end the test. It also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` where it is made today. For example, the reconnection after the cable is back stays an expectation, so the baud code and the exit time are still checked when it fails.

For the exit I choose a named constant, `kQuickExit`, and not a helper that asserts. With `EXPECT_LT(s.Stop(), kQuickExit)` in the test, a failure still points to the line of the scenario and still reports both operands. A method answering only yes or no would lose the measured duration, which is the first thing I would want to know about a slow exit. `Stop()` itself needs no change.

The real-time limits need care, because two of the waits for a connected link do not have the same one. Most use the default of `WaitFor`, which is 20000 ms, while the wait after the babble stops passes 60000. `Reaches` and `RunsFor` therefore take the limit as a second parameter with the same default of 20000, and the babble test keeps passing 60000 to both. The default is now written in these helpers as well as in `WaitFor`. I accept that, because the alternative is an overload for each helper just to leave the argument out.

The virtual span is given as a duration instead of a count of microseconds. The unplug test compares `s.clock.NowUs() - t0` with 20'000'000, which is 20 seconds, so it becomes `RunsFor(std::chrono::seconds(20))`. The comparison stays strict. If the clock reads 5'000'000 µs at the call, a reading of 25'000'000 µs gives a difference of exactly 20'000'000 and does not end the wait, either today or afterwards. A reading of 25'000'001 µs does end it.

Inside `RunsFor` I read `clock.Now()` and not the `Now()` of the rig. The former returns microseconds from the manual clock, which is the same counter that `NowUs()` reads, so nothing is converted on the way. The starting time is taken on entry to the helper, which is where the two tests take `t0` now: directly before the wait begins.

For the exit cases I replace the two hooks with one `fault` and a flag, `connectFirst`. Take "babble once connected": today it has `nullptr` for `before`, the loop starts the control thread, waits for the connection, calls `after`, and waits up to 60000 ms for the link to leave the connected state. With the flag set, the loop calls `StartAndConnect`, applies the fault and does the same 60000 ms wait. The order of the operations is identical.

For "boot loader only" the flag is false. Today `before` drops the ECU to its boot loader, then the thread starts, and the `after` block is skipped because the hook is empty. Afterwards the other branch applies the fault and starts the thread, which is the same sequence. Both routes then meet at the existing wait for `c.state` with the clock beyond 2'000'000 µs, and at the exit check. The expected states remain `kLinkLoader` for this case and `kLinkConnecting` for the two babble cases.

I considered keeping the two hooks and only shortening their bodies, but then the empty hooks and the checks for them would remain. Splitting the test into three would bring back the common ending that the loop shares. One branch on the flag shows the two possible orders side by side. It also makes a case without any fault impossible to write by accident, short of passing a null pointer on purpose.

With a single hook that is always set, `std::function` has no purpose here. The two faults are lambdas without captures, so they convert to a plain `void (*)(Scenario&)`, and the file no longer needs `<functional>` for itself. A later fault that has to capture something would need the wrapper again, but these faults receive all they work on through the `Scenario&` argument.

I leave the waits with a condition of their own in full: the one for `s.ecu.Unplugged()`, the one for the link leaving the connected state, and the one that combines `c.state` with the clock. Each occurs once in the code I touch, so a name would only move it away from its reader. No new test is needed, since the scenarios themselves pin this down. What has to hold is that each keeps its stages, its limits and its kind of assertion, and a review can confirm that by comparing the values one by one.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "ecu/ecu.h"
 #include "ecu/ecucontrol.h"
@@ -17,6 +16,9 @@
 
 namespace {
 
+// The exit must take less than this, in real time.
+constexpr std::chrono::milliseconds kQuickExit{1000};
+
 struct Scenario : TSimControlRig {
     explicit Scenario(TEcuSimConfig config = {},
                       std::map<std::string, TMemorySettingsStore::TValue> settings = {})
@@ -24,6 +26,20 @@
           control(std::make_unique<TECUControl>(TECUControlLinks{lib, store, clock}, true)) {}
     ~Scenario() { Stop(); }
     uint8_t State() { return control->session->linkState.load(); }
+    // Waits, at most `ms` of real time, for the link to be in `state`.
+    bool Reaches(uint8_t state, int ms = 20000) {
+        return WaitFor([&] { return State() == state; }, ms);
+    }
+    // Starts the program and waits for the link to be connected.
+    bool StartAndConnect() {
+        control->Start();
+        return Reaches(kLinkConnected);
+    }
+    // Waits, at most `ms` of real time, until more than `span` of virtual time has gone by.
+    bool RunsFor(std::chrono::microseconds span, int ms = 20000) {
+        const auto t0 = clock.Now();
+        return WaitFor([&] { return clock.Now() - t0 > span; }, ms);
+    }
     // Stops the program as its exit does; returns how long that took in real time.
     std::chrono::milliseconds Stop() {
         const auto t0 = std::chrono::steady_clock::now();
@@ -42,13 +58,12 @@
         s.control->Start();
         ASSERT_TRUE(WaitFor([&] { return s.ecu.Unplugged(); }));
         // Some virtual seconds on: still looking for the ECU, never "connected".
-        const int64_t t0 = s.clock.NowUs();
-        ASSERT_TRUE(WaitFor([&] { return s.clock.NowUs() - t0 > 20'000'000; }));
+        ASSERT_TRUE(s.RunsFor(std::chrono::seconds(20)));
         EXPECT_EQ(s.State(), kLinkConnecting);
         s.ecu.SetUnplugged(false, s.Now());
-        EXPECT_TRUE(WaitFor([&] { return s.State() == kLinkConnected; }));
+        EXPECT_TRUE(s.Reaches(kLinkConnected));
         EXPECT_EQ(s.lib.BaudCode(), 9);
-        EXPECT_LT(s.Stop(), std::chrono::milliseconds(1000));
+        EXPECT_LT(s.Stop(), kQuickExit);
     }
 }
 
@@ -58,8 +73,7 @@
     for (const char* stage : {"ENTER_FLASH", "p", "e", "D 0x0200", "D 0x0380 ok"}) {
         SCOPED_TRACE(stage);
         Scenario s;
-        s.control->Start();
-        ASSERT_TRUE(WaitFor([&] { return s.State() == kLinkConnected; }));
+        ASSERT_TRUE(s.StartAndConnect());
         auto image = TestImage(8 * 256);
         s.ecu.UnplugOn(stage);
         // As brindle-cli runs it: every failed run is followed by another.
@@ -72,8 +86,8 @@
             << "runs " << command->Runs();
         const std::vector<uint8_t> flash = s.ecu.Flash();
         EXPECT_TRUE(std::equal(image->data.begin(), image->data.end(), flash.begin()));
-        EXPECT_TRUE(WaitFor([&] { return s.State() == kLinkConnected; }));
-        EXPECT_LT(s.Stop(), std::chrono::milliseconds(1000));
+        EXPECT_TRUE(s.Reaches(kLinkConnected));
+        EXPECT_LT(s.Stop(), kQuickExit);
     }
 }
 
@@ -84,12 +98,11 @@
     Scenario s;
     s.ecu.SetBabble(true, s.Now());
     s.control->Start();
-    const int64_t t0 = s.clock.NowUs();
-    ASSERT_TRUE(WaitFor([&] { return s.clock.NowUs() - t0 > 30'000'000; }, 60000));
+    ASSERT_TRUE(s.RunsFor(std::chrono::seconds(30), 60000));
     EXPECT_EQ(s.State(), kLinkConnecting);
     s.ecu.SetBabble(false, s.Now());
-    EXPECT_TRUE(WaitFor([&] { return s.State() == kLinkConnected; }, 60000));
-    EXPECT_LT(s.Stop(), std::chrono::milliseconds(1000));
+    EXPECT_TRUE(s.Reaches(kLinkConnected, 60000));
+    EXPECT_LT(s.Stop(), kQuickExit);
 }
 
 // Whatever the link is doing, the exit is quick (connected: see the tests above). Babble that
@@ -97,32 +110,31 @@
 TEST(Scenario, ExitWithNoUploadRunningIsQuickInEveryState) {
     struct Case {
         const char* name;
-        std::function<void(Scenario&)> before;  // before the start
-        std::function<void(Scenario&)> after;   // once the link is connected
-        uint8_t state;
+        bool connectFirst;  // the fault strikes a connected link; otherwise before the start
+        void (*fault)(Scenario&);
+        uint8_t state;  // where the fault takes the link
     };
+    const auto loaderOnly = [](Scenario& s) { s.ecu.DropToLoader(s.Now()); };
     const auto babble = [](Scenario& s) { s.ecu.SetBabble(true, s.Now()); };
     const Case cases[] = {
-        {"boot loader only", [](Scenario& s) { s.ecu.DropToLoader(s.Now()); }, nullptr,
-         kLinkLoader},
-        {"babble", babble, nullptr, kLinkConnecting},
-        {"babble once connected", nullptr, babble, kLinkConnecting},
+        {"boot loader only", false, loaderOnly, kLinkLoader},
+        {"babble", false, babble, kLinkConnecting},
+        {"babble once connected", true, babble, kLinkConnecting},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        if (c.before) {
-            c.before(s);
-        }
-        s.control->Start();
-        if (c.after) {
-            ASSERT_TRUE(WaitFor([&] { return s.State() == kLinkConnected; }));
-            c.after(s);
+        if (c.connectFirst) {
+            ASSERT_TRUE(s.StartAndConnect());
+            c.fault(s);
             ASSERT_TRUE(WaitFor([&] { return s.State() != kLinkConnected; }, 60000));
+        } else {
+            c.fault(s);
+            s.control->Start();
         }
         // Under way in that state (for babble, inside a connect pass).
         ASSERT_TRUE(WaitFor([&] { return s.State() == c.state && s.clock.NowUs() > 2'000'000; }));
-        EXPECT_LT(s.Stop(), std::chrono::milliseconds(1000));
+        EXPECT_LT(s.Stop(), kQuickExit);
     }
 }
 
